The 4:2:2 colour tests check decoding to BGR for every Y, Cb, Cr triple, but encoding from BGR has no such sweep. The bar test says it covers the pure colours of the 75% bars, yet its table holds only greys, whose chroma is neutral, so a chroma error in a saturated colour could pass there. Please hold every BGR to 4:2:2 conversion to the exact formula over all BGR triples, including a check against biased rounding. Also test the six real bar colours against fixed code values, and make the grey test's description true.

The colour tests are uneven between the two directions. The sweep over every Y, Cb, Cr triple calls two decoders, CbYCr422ToBGR_8u_C2C4R and CbYCr422ToBGR_709HDTV_8u_C2C4R, and no encoder. It also limits how many codes may be off by one, because a wrong rounding offset still stays within one code. That argument applies just as much to encoding, where nothing comparable is present.

The bar test has a second weakness. Its comment speaks of the pure colours of the 75% bars, but the four entries of its table are 191, 16, 0 and 255, each repeated in all three channels. Those are greys. In a grey the differences B minus Y and R minus Y are zero, so Cb and Cr stay at 128 whatever scale the chroma terms have.

Random images are probably compared with a reference elsewhere in these tests, and that is useful for layout and odd widths. Random pixels rarely land exactly on the corners of the BGR cube, though, and a tolerance of one code says little about a systematic shift. A full sweep closes both gaps, and 256 cubed colours are few enough to enumerate, as the decoder test already does.

I therefore want an encoder sweep that mirrors the decoder sweep. It runs over kTo, so the 3-byte and 4-byte sources, both matrices and both packings are covered by one loop. Listing a few functions by hand, as the decoder test does, would leave out some variants, and a variant may well have its own loop for loading pixels or storing codes.

Each image in the sweep holds one blue value, with green as the row and red as the pair index. Both pixels of a pair get the same colour, which makes the width 512 and the height 256. The pair then has only one possible chroma value, its own, so the expectation does not depend on how two different pixels would be averaged. Averaging is a separate question, and this sweep deliberately leaves it out.

The expectation is the inverse of what the decoder test computes. There, blue is yn + 2 * (1 - kb) * pb, so pb is the difference between blue and luma divided by 2 * (1 - kb), and red is treated the same way with kr. Scaling luma by 219 and chroma by 224, with offsets 16 and 128, gives the codes. I want the weights and the rounding defined once, so the decoder test takes both from the same helpers and its numeric results stay the same.

The rounding helper has to behave exactly as the expression the decoder test uses today: add 0.5, take the floor, clamp to 0 through 255, and convert to long. The only difference is that the caller passes the value already scaled to codes. The decoder test therefore passes exact[c] * 255, while the encoder formula passes its offset and scaled value directly.

The packing needs care, because the two byte orders place the codes differently. In uyvy a pair is Cb, Y, Cr, Y, and in yuy2 it is Y, Cb, Y, Cr. I list the offsets in the order first Y, Cb, Cr, second Y, so that index k modulo 3 selects the wanted code and both lumas are checked. Checking only the first luma would miss a fault in the odd pixel.

Pure blue, with B at 255 and G and R at 0, shows what the sweep adds under BT.709. Luma is 16 + 219 * 0.0722, about 31.81, so the nearest code is 32. Cb is 240, and Cr is about 117.73, so 118. An encoder that dropped the fraction would give 31 and 117, each within one code, and a tolerance of one would accept both. Across the whole cube such truncation would shift about half of the luma codes, and that is what the count catches.

For that reason I count the codes off by one separately for each position in the pair. With a single shared total, a bias confined to one component would be diluted by the others. The limit is a tenth of the colours, looser than the decoder's one in two hundred, because nothing here states how precise the encoder's coefficients are. A tenth still lies well below the half that truncation would cause. That the present encoders stay under it is my inference from the grey test, where 29.74 has to come out as 30, and it should be confirmed on the first run.

The bar colours complement the sweep, because their expected codes are written down as plain numbers. For red at 191 under BT.601 the exact values are about 65.05, 99.69 and 211.89, so the entry is 65, 100, 212. The present table would only exercise a grey of 191, which gives 180, 128, 128 and says nothing about the chroma weights. If Cb and Cr were swapped, red would be wrong by 112 codes while the grey would not change at all.

One entry differs from what people may remember. Yellow under BT.601 is often quoted with a luma of 162, which comes from exactly 75%, or 191.25. With the integer value 191 the result is about 161.34, so 161 is the right code here. The encoders get a tolerance of one code on the bars, the same as in the sweep, since the exact match in the present test is established only for greys. The formula helper itself, however, has to match the written numbers exactly, so a mistake in the helper cannot go unnoticed and weaken the sweep.

The grey test keeps all its entries and its exact comparisons, and only its comment changes. It should say that greys, black and white land exactly on their luma codes, because that is what the table holds. Moving the real colours into a separate test avoids mixing exact and tolerant expectations in one table, and it lets those colours run through all the encoders instead of the two 4-byte uyvy ones that the grey test calls.

The main cost is running time, because five encoders over 16.7 million colours means several hundred million comparisons. I accept that, since the decoder sweep already makes the same trade for two functions, and thinning the cube would bring back the question of which colours were skipped. Memory stays small because only one blue plane exists at a time. On failure, the messages should name the conversion and the code position, so that a fault in one variant or one component can be found quickly.

@@ -57,6 +57,33 @@
 };
 
 const ImpSize kSizes[] = {{2, 1}, {3, 2}, {17, 5}, {64, 9}, {321, 7}};
+
+// Luma weights of red and blue; green takes the rest.
+struct Matrix {
+  double kr, kb;
+};
+const Matrix k601 = {0.299, 0.114};
+const Matrix k709 = {0.2126, 0.0722};
+
+// Byte offsets inside one packed pair, as first Y, Cb, Cr, second Y: entry k
+// holds component k % 3 of Y, Cb, Cr.
+const int kUyvyAt[4] = {1, 0, 2, 3};
+const int kYuy2At[4] = {0, 1, 3, 2};
+const char* const kCodeNames[4] = {"first Y", "Cb", "Cr", "second Y"};
+
+bool is709(const ToCase& c) { return std::string(c.std) == "709"; }
+const int* codeOffsets(const ToCase& c) { return std::string(c.order) == "uyvy" ? kUyvyAt : kYuy2At; }
+
+// The nearest 8-bit code, saturated.
+long nearestCode(double v) { return std::lround(std::min(255.0, std::max(0.0, std::floor(v + 0.5)))); }
+
+// Y, Cb, Cr codes of one colour by the float64 formula.
+void exactCodes(const Matrix& m, int b, int g, int r, long ycc[3]) {
+  const double y = (m.kr * r + (1 - m.kr - m.kb) * g + m.kb * b) / 255;
+  ycc[0] = nearestCode(16 + 219 * y);
+  ycc[1] = nearestCode(128 + 224 * (b / 255.0 - y) / (2 * (1 - m.kb)));
+  ycc[2] = nearestCode(128 + 224 * (r / 255.0 - y) / (2 * (1 - m.kr)));
+}
 
 // Luma and chroma codes inside 16..235.
 void legalize(Img& img) {
@@ -133,6 +160,45 @@
   EXPECT_GT(cvCompared, 0);
 }
 
+// Every B, G, R triple through every encoder against the exact formula. Both
+// pixels of a pair have the same colour, so the pair's chroma is that of the
+// colour itself. Truncating instead of rounding would stay within one code
+// but shift about half of them, hence the limit on codes off by one.
+TEST(Color, To422WithinOneCodeOfTheFormulaForEveryTriple) {
+  // One image per B: row G, pixels 2 * R and 2 * R + 1.
+  const int w = 512, h = 256;
+  for (const auto& c : kTo) {
+    const Matrix& m = is709(c) ? k709 : k601;
+    const int* at = codeOffsets(c);
+    std::vector<uint8_t> bgr(static_cast<size_t>(w) * c.srcBpp * h), out(static_cast<size_t>(w) * 2 * h);
+    long off[4] = {}, worst = 0;
+    for (int b = 0; b < 256; ++b) {
+      for (int g = 0; g < h; ++g)
+        for (int x = 0; x < w; ++x) {
+          uint8_t* px = &bgr[(static_cast<size_t>(g) * w + x) * c.srcBpp];
+          px[0] = static_cast<uint8_t>(b);
+          px[1] = static_cast<uint8_t>(g);
+          px[2] = static_cast<uint8_t>(x / 2);
+        }
+      ASSERT_EQ(c.fn(bgr.data(), w * c.srcBpp, out.data(), w * 2, sz(w, h)), impStsNoErr) << c.name;
+      for (int g = 0; g < h; ++g)
+        for (int r = 0; r < w / 2; ++r) {
+          long want[3];
+          exactCodes(m, b, g, r, want);
+          const uint8_t* q = &out[static_cast<size_t>(g) * w * 2 + 4 * r];
+          for (int k = 0; k < 4; ++k) {
+            const long d = std::labs(q[at[k]] - want[k % 3]);
+            off[k] += d != 0;
+            worst = std::max(worst, d);
+          }
+        }
+    }
+    EXPECT_LE(worst, 1) << c.name;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LT(off[k], 256L * 256 * 256 / 10) << c.name << " " << kCodeNames[k] << ": codes off by one";
+  }
+}
+
 // Every Y, Cb, Cr triple of both matrices against the exact formula: each
 // code within one of the rounded result, and only a small share off by one
 // at all (a wrong rounding offset would still be within one, but for many
@@ -141,7 +207,7 @@
   struct Std {
     double kr, kb;
     ImpStatus (*fn)(const uint8_t*, int, uint8_t*, int, ImpSize, uint8_t);
-  } stds[] = {{0.299, 0.114, CbYCr422ToBGR_8u_C2C4R}, {0.2126, 0.0722, CbYCr422ToBGR_709HDTV_8u_C2C4R}};
+  } stds[] = {{k601.kr, k601.kb, CbYCr422ToBGR_8u_C2C4R}, {k709.kr, k709.kb, CbYCr422ToBGR_709HDTV_8u_C2C4R}};
   for (const auto& s : stds) {
     const double kg = 1 - s.kr - s.kb;
     // One image per Cb: row Cr, pixel x has Y = x.
@@ -166,7 +232,7 @@
           const double exact[3] = {b, g, r};
           const uint8_t* px = &out[(static_cast<size_t>(cr) * w + y) * 4];
           for (int c = 0; c < 3; ++c) {
-            const long want = std::lround(std::min(255.0, std::max(0.0, std::floor(exact[c] * 255 + 0.5))));
+            const long want = nearestCode(exact[c] * 255);
             const long d = std::labs(px[c] - want);
             off += d != 0;
             worst = std::max(worst, d);
@@ -207,7 +273,7 @@
   EXPECT_TRUE(near(ours.compact(), ref.compact(), 2)) << "601";
 }
 
-// Pure colours of the 75% bars land on their textbook code values.
+// Greys, black and white land exactly on their luma codes.
 TEST(Color, KnownBarValues) {
   struct Bar {
     uint8_t b, g, r, y601, y709;
@@ -223,3 +289,34 @@
     EXPECT_EQ(out[1], bar.y709);
   }
 }
+
+// The six colours of the 75% bars at 191. The codes are written out, so they
+// check the formula used above as well as the encoders.
+TEST(Color, SaturatedBarValues) {
+  struct Bar {
+    uint8_t b, g, r;
+    int ycc601[3], ycc709[3];
+  } bars[] = {{0, 191, 191, {161, 44, 142}, {168, 44, 136}},   // yellow
+              {191, 191, 0, {131, 156, 44}, {145, 147, 44}},   // cyan
+              {0, 191, 0, {112, 72, 58}, {133, 63, 52}},       // green
+              {191, 0, 191, {84, 184, 198}, {63, 193, 204}},   // magenta
+              {0, 0, 191, {65, 100, 212}, {51, 109, 212}},     // red
+              {191, 0, 0, {35, 212, 114}, {28, 212, 120}}};    // blue
+  for (const auto& c : kTo) {
+    const int* at = codeOffsets(c);
+    for (const auto& bar : bars) {
+      const int* want = is709(c) ? bar.ycc709 : bar.ycc601;
+      long exact[3];
+      exactCodes(is709(c) ? k709 : k601, bar.b, bar.g, bar.r, exact);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(exact[k], want[k]) << "formula, " << kCodeNames[k];
+      uint8_t px[8] = {}, out[4];
+      for (int x = 0; x < 2; ++x) {
+        px[x * c.srcBpp] = bar.b;
+        px[x * c.srcBpp + 1] = bar.g;
+        px[x * c.srcBpp + 2] = bar.r;
+      }
+      ASSERT_EQ(c.fn(px, 2 * c.srcBpp, out, 4, sz(2, 1)), impStsNoErr) << c.name;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[at[k]], want[k % 3], 1) << c.name << " " << kCodeNames[k];
+    }
+  }
+}
